The decoder pool tests look up processes in /proc in a wasteful way. To find the one decoder, a test reads the status of every process on the machine twice. One wait even repeats that search on each poll. Every status line is split into all its fields, although at most two are used. On a busy machine this takes processor time from the decoders under test. Make finding the decoder and polling its state cheap, and keep what the tests check. The test that kills the whole program should also insist on exactly one decoder.

The process helpers are the hot path of these tests. childProcesses walks /proc and calls statusFields for each numeric entry, and theDecoder, waitUntilItHangs and hasEnded are built on those two functions. Most of them run inside QTest::qWaitFor or QTRY macros, so their cost is paid once per poll, not once per test. The tests with a tight deadline for an answer are probably the ones that suffer most when the test process itself burns processor time.

The first waste is in theDecoder. Its predicate calls childProcesses and compares the size with 1. When that holds, the function throws the list away and calls childProcesses again, only to take the first element. On a machine with 400 processes, a call that succeeds at the first attempt opens about 800 stat files. If the predicate stores the list it has just examined, the same call opens about 400, and the returned process id comes from the very list that was checked.

This also closes a small gap. Between the two scans of the present code the child could end, and first() on an empty list is undefined behaviour. That is unlikely in these tests, but a helper that returns an element of the list it tested does not have the question at all.

The second waste is in takesOneAnswerAndNoDescriptor. There theDecoder() stands inside the expression of QTRY_COMPARE, so every poll for the state S searches the whole of /proc again before it reads the one file that matters. The decoder does not have to be looked up again while the test merely waits, because no picture is sent during that wait. I look it up once before the comparison, and each poll then reads a single stat file. If no decoder is found, the id is -1, there is no /proc/-1/stat, and the comparison still fails as it should.

The third waste is per file. statusFields formats a QString path, opens a QFile, reads everything, copies the tail with mid and splits it into a list with one QByteArray per field. A stat line has about fifty fields. childProcesses wants only the parent, hasEnded only the state, and waitUntilItHangs two times. So I want a function that reads the start of the file into a buffer on the stack and keeps just the state, the parent and the sum of both times.

A small struct, ProcessStatus, is the natural result. It replaces the indexes 0, 1, 11 and 12 that are now spread over several functions with three names, and statusOf becomes the one place that knows the layout of the line. Its default values stand for a process that does not exist: state '\0', parent 0 and ticks 0. This corresponds to what value(0) and toInt() give for an empty list today, so the callers need no separate case.

Take a line that begins with 4711 (misbehaving_dec) S 4700 4711 4711 0 -1 4194304 812 0 0 0 17 4. Today statusFields returns a list whose element 0 is S, whose element 1 is 4700 and whose elements 11 and 12 are 17 and 4, followed by all the later fields. The new function returns state 'S', parent 4700 and ticks 21, and stops there. waitUntilItHangs computes the same 21 from either form.

The command name needs the same care as before, because it may hold spaces and parentheses. I keep the rule that the fields begin two bytes after the last closing parenthesis. Reading only a part of the line does not break this rule, because no parenthesis follows the name. A buffer of 512 bytes is ample: the process id, a name of at most 64 bytes and thirteen fields of at most 20 digits with their separators take well under 400 bytes. The later fields may be cut off, and nobody asks for them.

A process may vanish between the directory listing and the read. Then either open fails or read returns an error, and both lead to the default status. In childProcesses such a process has the parent 0, which never equals the id of the test process or of a started program, so it is skipped as it is now. The descriptor is opened with O_CLOEXEC and owned by platform::FileDescriptor. Some tests are concerned with which descriptors a decoder inherits, and the helper must not add one.

For the walk itself, QDir::entryList builds the full list of names and sorts it before the first one is examined. QDirIterator yields the names as the directory gives them, so neither the list nor the sorting is needed. The order of the returned children may therefore differ from the present one. That does not matter for theDecoder, which only takes an element from a list of exactly one.

I considered reading /proc/PID/task/TID/children instead, which would avoid the scan altogether. It depends on an option of the kernel, it lists children per thread, and the kernel documentation does not promise a complete list while processes come and go. A pool may start a decoder from any calling thread, so I would have to merge several files and still keep the scan as a fallback. A cheaper scan, done once where it was done twice, is the better bargain. Remembering the decoder's id between calls is no option either, because several tests exist precisely to see that the id changes.

endsWithTheProgram has the same double scan, written out by hand for another parent: it waits until childProcesses(parent) is not empty and then calls it again for the first element. If theDecoder takes the parent as a parameter, with this process as the default, it serves here too. The condition becomes stricter, from at least one child to exactly one. The program is this same executable started with --hang, whose pool is probably limited to one decoder like the other misbehaving ones, so the stricter check should hold. An explicit QVERIFY that the id is positive keeps a failed wait from reaching the later steps.

The remaining users change only in form. hasEnded compares a char with '\0', 'Z' and 'X' where it compared a byte array with an empty one, "Z" and "X". outlivesAStoppedDecoder waits for 'T' instead of "T", and Qt Test prints single characters well when a comparison fails. waitUntilItHangs no longer needs its local lambda for the ticks, but it still takes the starting value once and waits for 20 more, under the same support::patience.

No new test case is needed, since the helpers are exercised by the tests that use them. What they pin down is that a stopped decoder shows T, that a killed one counts as ended whether or not it was reaped, and that a hanging one gains 20 ticks. Those expectations stay word for word or become stricter. I add no check of elapsed time, because it would depend on how many processes the machine happens to run.

@@ -2,18 +2,25 @@
 #include "platform/barcode/isolation/DecoderLimits.h"
 #include "platform/barcode/isolation/DecoderMessages.h"
 #include "platform/barcode/isolation/DecoderPool.h"
+#include "platform/services/FileDescriptor.h"
 #include "tests/platform/barcode/Misdeed.h"
 #include "tests/support/DrawnCode.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -100,67 +107,93 @@
 
 const auto wellBehaved = u"well behaved"_s;
 
-/// The fields of /proc/PID/stat from the state on. Empty when there is no such process.
-QList<QByteArray> statusFields(pid_t pid)
-{
-    QFile file(u"/proc/%1/stat"_s.arg(pid));
-    if (!file.open(QFile::ReadOnly)) {
+/// What the tests need from /proc/PID/stat. The default values stand for no such process.
+struct ProcessStatus {
+    char state = '\0'; ///< a letter, such as 'S' for a process that waits
+    pid_t parent = 0;
+    int ticks = 0; ///< processor time in clock ticks, in user and kernel mode
+};
+
+/// Called for every process of the machine and in every poll, so it reads and keeps no more than
+/// it must.
+ProcessStatus statusOf(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const platform::FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return {};
     }
-    const QByteArray line = file.readAll();
+    // The needed fields are in the first 512 bytes: the command name has at most 64 bytes, and
+    // each of the 13 fields after it at most 20 digits.
+    std::array<char, 512> buffer{};
+    const auto length = platform::withoutInterruption(
+        [&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+    if (length <= 0) {
+        return {}; // the process has just vanished
+    }
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(length));
     // The command name sits in parentheses and may itself hold spaces or parentheses, so the
-    // fields start two bytes after the last ')'; index 0 is then the state and index 1 the
-    // parent's process id.
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // fields start two bytes after the last ')'; index 0 is then the state, index 1 the parent's
+    // process id, and indexes 11 and 12 are the user and kernel times.
+    rest.remove_prefix(std::min(rest.rfind(')') + 2, rest.size()));
+    const char state = rest.empty() ? '\0' : rest.front();
+    std::array<int, 13> numbers{};
+    for (int& number : numbers) {
+        const std::string_view field = rest.substr(0, rest.find(' '));
+        // A field that is no number, such as the state, stays 0.
+        std::from_chars(field.data(), field.data() + field.size(), number);
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    return { .state = state, .parent = numbers[1], .ticks = numbers[11] + numbers[12] };
 }
 
 QList<pid_t> childProcesses(pid_t parent = ::getpid())
 {
     QList<pid_t> children;
-    for (const QString& name : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        const pid_t pid = name.toInt();
+    QDirIterator entries(u"/proc"_s, QDir::Dirs);
+    while (entries.hasNext()) {
+        entries.next();
+        const pid_t pid = entries.fileName().toInt();
         // Non-numeric entries of /proc give 0 and are skipped, as are processes that vanish before
-        // their stat file is read.
-        const auto fields = pid > 0 ? statusFields(pid) : QList<QByteArray>();
-        // Only direct children count, not their descendants.
-        if (fields.size() > 1 && fields.at(1).toInt() == parent) {
+        // their stat file is read: their parent is 0. Only direct children count, not their
+        // descendants.
+        if (pid > 0 && statusOf(pid).parent == parent) {
             children.append(pid);
         }
     }
     return children;
 }
 
-/// Waits for the only decoder.
-pid_t theDecoder()
-{
+/// Waits for the only decoder of the process `parent`.
+pid_t theDecoder(pid_t parent = ::getpid())
+{
+    // The list that passes the check also gives the result, since each search reads all of /proc.
+    QList<pid_t> children;
+    const auto isFound = [&children, parent] {
+        children = childProcesses(parent);
+        return children.size() == 1;
+    };
     // Gives -1 when there is not exactly one child within support::patience.
-    return QTest::qWaitFor([] { return childProcesses().size() == 1; }, support::patience)
-        ? childProcesses().first()
-        : -1;
+    return QTest::qWaitFor(isFound, support::patience) ? children.first() : -1;
 }
 
 /// Waits until the process has used more processor time than any picture of these tests takes.
 bool waitUntilItHangs(pid_t pid)
 {
-    // Indexes 11 and 12 are the user and kernel times in clock ticks; a process that is gone
-    // yields 0.
-    const auto ticks = [pid] {
-        const auto fields = statusFields(pid);
-        return fields.value(11).toInt() + fields.value(12).toInt(); // in user and kernel mode
-    };
     constexpr int enough = 20;
     // begin is taken once when the lambda is made, so the wait is for 20 ticks more than at the
     // start; it fails after support::patience, for instance when the process has ended.
     return QTest::qWaitFor(
-        [&, begin = ticks()] { return ticks() >= begin + enough; }, support::patience);
+        [pid, begin = statusOf(pid).ticks] { return statusOf(pid).ticks >= begin + enough; },
+        support::patience);
 }
 
 bool hasEnded(pid_t pid)
 {
-    const QByteArray state = statusFields(pid).value(0);
+    const char state = statusOf(pid).state;
     // A process without a stat file, a zombie and a dead one all count as ended; whether a zombie
     // was reaped is left to cleanup.
-    return state.isEmpty() || state == "Z" || state == "X";
+    return state == '\0' || state == 'Z' || state == 'X';
 }
 
 void expectLog(const char* pattern)
@@ -422,7 +455,7 @@
     const pid_t first = theDecoder();
     ::kill(first, SIGSTOP);
     // T is the stopped state; from now on the decoder neither answers nor ends by itself.
-    QTRY_COMPARE(statusFields(first).value(0), "T");
+    QTRY_COMPARE(statusOf(first).state, 'T');
 
     expectLog(late);
     QElapsedTimer clock;
@@ -531,7 +564,8 @@
     QCOMPARE(openDescriptors().size(), before);
     // The unasked second reply is logged while the decoder is idle.
     expectLog("^The decoder spoke without being asked while it had nothing to do$");
-    QTRY_COMPARE(statusFields(theDecoder()).value(0), "S"); // it has sent both replies
+    const pid_t decoder = theDecoder(); // once, not in every poll
+    QTRY_COMPARE(statusOf(decoder).state, 'S'); // it has sent both replies
     QTRY_COMPARE(outcome(pool, Misdeed::None), wellBehaved);
 }
 
@@ -737,8 +771,8 @@
     program.start(QCoreApplication::applicationFilePath(), { u"--hang"_s });
     QVERIFY(program.waitForStarted());
     const auto parent = static_cast<pid_t>(program.processId());
-    QTRY_VERIFY(!childProcesses(parent).isEmpty());
-    const pid_t decoder = childProcesses(parent).first();
+    const pid_t decoder = theDecoder(parent);
+    QVERIFY(decoder > 0);
     QTRY_VERIFY(program.bytesAvailable() > 0); // it is in the sandbox
     // The child decoder is busy with the hanging picture when its parent is killed.
     QVERIFY(waitUntilItHangs(decoder));
